ShiftedSheets goes wrong when one print job holds pages of more than one label type. The sheet held back from an earlier page keeps that page's layout, yet sets of the next page are placed on it by the new type's numbering, so texts can land in wrong places or get lost. When a page with text has another label type than the held sheet, print the held sheet as it stands and put the page's sets on sheets of their own type, from position 1. A held blank sheet should give way instead, keeping the chosen start position where the new type has it. Jobs of a single type must print as before.

The job of add() is to copy label sets onto the sheet in m_sheet at position m_next and to return each sheet that fills up. It takes both the number of positions and the element numbers from page.labelType. The held sheet, however, is started from whichever page was current when no sheet was held, and nothing in the loop compares its label type with that of the page now being added. As long as a job has one label type, the two always agree. Once the type changes between two calls, the element numbers come from one type and the labels they are looked up in belong to another.

The consequences depend on where m_next stands. If the new type also has that position, a set goes to whichever labels of the old sheet happen to carry those numbers, and any number the old sheet lacks has no target. If m_next is beyond the new type's count, setElements() is asked for a position that type does not have, and the set probably goes nowhere. In that case the check after the increment also fires at once, so the held sheet is returned as full although it is not.

Take a type A with ten positions, a type B with four, and a start position of 8. The first page is of type A with text in set 1, which goes to position 8 and leaves m_next at 9. The second page is of type B with text in sets 1 and 2. Today set 1 is sent to position 9 of type B, which does not exist. Then m_next becomes 10, which is greater than 4, so the A sheet is returned and set 2 starts a B sheet at position 1. The text of set 1 is most likely lost, and set 2 sits where set 1 belongs.

A sheet of label stock has one layout, so sets of a second type can never share it. The sensible outcome is to finish the held sheet early and begin a new one of the page's type at position 1. In the example, the second add() then returns the A sheet with its text at position 8, sets 1 and 2 go to positions 1 and 2 of a B sheet, m_next is 3, and finish() returns that B sheet.

I considered rejecting a page of another type, but add() has no way to report a problem, and skipping the page would lose its texts silently. Translating positions from one type to the other makes no sense either, because the places on paper differ. Handing the sheet over from add() fits the existing interface: it already returns a vector of any length, and both the PDF command and the print job loop over that vector. The held sheet is pushed before anything from the new page, so the print order follows the page order.

The comparison has to come after the last set with text is known, because a page without texts must not force a sheet out. Today such a page adds nothing while a sheet is held, since the loop runs zero times, and that should stay true whatever its type is. The condition therefore requires last to be greater than 0. I move the backward search for that set into lastSetWithText(), so that add() reads as finding the extent, settling the held sheet and then moving the sets.

The other special case is a blank held sheet. A page without texts starts one when nothing has been printed, so that finish() still has a sheet to return. If a page with text in another type follows, printing that blank sheet first would waste paper and use up the start position. I drop it instead and leave m_next alone, because no set has taken the start position yet. With start position 3, a blank A page followed by a B page with text in set 1 gives one B sheet with that text at position 3, where today finish() returns the A sheet.

The start position may not exist in the new type, however. With start position 8 and the same two pages, m_next is larger than B's four positions, so it falls back to 1. I make this correction only where the blank sheet is dropped. The constructor's argument is documented as already accepted by startPositionProblem(), and I do not want to change what happens to it in an ordinary job. To tell the two kinds of held sheet apart I look for text on the sheet itself. That works because startSheet() clears the copied texts, and a page's sets are moved only up to one that has text.

Handing a sheet over now happens in two places: when it fills and when the type changes. Both have to push the sheet, reset m_sheet, set m_sheetsMade and return m_next to 1, so I put these four steps in one local lambda. It can reach the members and the result vector without a new declaration in the class. I also move the copying of one set into moveSet(), which numbers the source by the page's type and the target by the sheet's type. The pairing of pockets by index stays as it is.

For a job of one type the new condition is false on every call, so the same sets go to the same positions and the sheets come out as before. What a caller can notice is that add() may return a partly filled sheet when types are mixed. The class comment in the header says that only the first and last sheets may be partly filled, so it deserves a follow-up. It also remains to be checked that both callers take the page size from each sheet and not once per job.

Tests should pin down the A-then-B example, including the order of the returned sheets and the labelType of each. They should also cover a blank page of another type between two A pages, which must leave the A sheet held and the next set following directly. The blank A page before a B page needs two cases, one with a start position that B has and one with a start position beyond its count. Finally, a type change just after a sheet has filled should return no extra sheet, because nothing is held at that point.

@@ -4,6 +4,11 @@
  * one with text onto the held sheet at m_next, returns every sheet that fills and holds back the
  * partly filled one. finish() hands that last sheet over once, so the calls go add() as often as
  * needed, then finish().
+ *
+ * A sheet takes sets of its own label type only. When a page of another type brings text, add()
+ * returns the held sheet as it stands, ahead of the page's own sheets, and the page's sets start
+ * at position 1 of a new one. A held sheet that is still blank is dropped instead, and the start
+ * position passes to the new type if that type has it.
  */
 #include "paint/shiftedsheets.h"
 
@@ -33,6 +38,19 @@
     return false;
 }
 
+bool holdsText(const LabelSheet& sheet) {
+    for (const SheetLabel& label : sheet.labels)
+        if (!label.text.isEmpty()) return true;
+    return false;
+}
+
+// The position of the page's last set with any text; 0 when no set has one.
+int lastSetWithText(const LabelSheet& page) {
+    int last = startPositionCount(page.labelType);
+    while (last > 0 && !holdsText(page, setElements(page.labelType, last))) --last;
+    return last;
+}
+
 // Puts the label `from` of the page into the place of `to` on the sheet: its
 // text and format, at the place's corner.
 void moveLabel(const LabelSheet& page, bool pocket, int from, LabelSheet& sheet, int to) {
@@ -45,6 +63,17 @@
     *target = *source;
     target->number = to;
     target->box.moveTopLeft(place);
+}
+
+// Puts the set at position `from` of the page into the place of the set at position `to` on the
+// sheet. Each side is numbered by its own label type; add() sees to it that the two are the same.
+void moveSet(const LabelSheet& page, int from, LabelSheet& sheet, int to) {
+    const SetElements source = setElements(page.labelType, from);
+    const SetElements target = setElements(sheet.labelType, to);
+    moveLabel(page, false, source.spine, sheet, target.spine);
+    // Pockets pair up by index, and any beyond the shorter list are not moved.
+    for (std::size_t j = 0; j < source.pockets.size() && j < target.pockets.size(); ++j)
+        moveLabel(page, true, source.pockets[j], sheet, target.pockets[j]);
 }
 
 void clearTexts(LabelSheet& sheet) {
@@ -63,25 +92,32 @@
 std::vector<LabelSheet> ShiftedSheets::add(const LabelSheet& page) {
     std::vector<LabelSheet> filled;
     const int positions = startPositionCount(page.labelType);
-    int last = positions;
-    while (last > 0 && !holdsText(page, setElements(page.labelType, last))) --last;
+    const int last = lastSetWithText(page);
+    // Returns the held sheet to the caller; the next set starts a new one at position 1.
+    const auto handOver = [&] {
+        filled.push_back(std::move(*m_sheet));
+        m_sheet.reset();
+        m_sheetsMade = true;
+        m_next = 1;
+    };
+    // The held sheet has no places for sets of another label type. A page without texts brings no
+    // sets, so it leaves the held sheet alone whatever its type.
+    if (last > 0 && m_sheet && m_sheet->labelType != page.labelType) {
+        if (holdsText(*m_sheet)) {
+            handOver();
+        } else {
+            // Held for a page without texts: no set has taken the start position yet.
+            m_sheet.reset();
+            if (m_next > positions) m_next = 1;
+        }
+    }
     for (int position = 1; position <= last; ++position) {
         if (!m_sheet) startSheet(page);
-        const SetElements from = setElements(page.labelType, position);
-        const SetElements to = setElements(page.labelType, m_next);
-        moveLabel(page, false, from.spine, *m_sheet, to.spine);
-        // Pockets pair up by index, and any beyond the shorter list are not moved.
-        for (std::size_t j = 0; j < from.pockets.size() && j < to.pockets.size(); ++j)
-            moveLabel(page, true, from.pockets[j], *m_sheet, to.pockets[j]);
+        moveSet(page, position, *m_sheet, m_next);
         // Example: ten positions, start 8, text in sets 1 to 5: sets 1 to 3 fill positions 8 to 10
         // and that sheet is returned; sets 4 and 5 go to positions 1 and 2 of a new held sheet,
         // and m_next is then 3.
-        if (++m_next > positions) {
-            filled.push_back(std::move(*m_sheet));
-            m_sheet.reset();
-            m_sheetsMade = true;
-            m_next = 1;
-        }
+        if (++m_next > positions) handOver();
     }
     // A page without texts still shows the sheet's layout for finish().
     if (!m_sheet && !m_sheetsMade && last == 0) startSheet(page);
